The layer tables and the defaults in the header have to agree, but nothing verifies that they do. If an id in DEFAULT_SIMPLE_LAYERS is misspelled, its layer silently starts switched off. If DEFAULT_OTHER_KINDS names a kind that the point checklist does not offer, or a kind stands twice in the area or point checklist, the program still builds without complaint. These three mistakes should stop the build, with a message that says which rule is broken. The tables must keep their present contents, order and defaults, and callers must not have to change. The planet table is not part of this.

The weak spot is the link between the tables and the default lists. simple_default takes an id and looks for it in DEFAULT_SIMPLE_LAYERS with std::find, and its result becomes the on_by_default value of the TP and MA rows. The comment above it admits the problem: the id must be spelled as in DEFAULT_SIMPLE_LAYERS, and a layer that is not listed there starts switched off. A spelling mistake therefore has exactly the same effect as a deliberate choice to leave a layer off.

DEFAULT_SIMPLE_LAYERS holds "MA" and "TP" today. Suppose somebody changes the second entry to "Tp". Under the present lines simple_default("TP") compares "TP" with "MA" and "Tp", finds neither and returns false, so the teleporter layer starts off and the compiler has nothing to object to. With a compile-time check, "Tp" is looked up among the ids of the layers that toggle their own kinds, it is not found, and the build stops.

The point checklist has the same gap in another form. The OTH row is on by default when DEFAULT_OTHER_KINDS is not empty, whatever its entries say. If its "Outpost" became "Outposts", the row would still be on, although the checklist offers no such kind. The code that applies the individual defaults would then probably find nothing to switch on, but that part lives elsewhere and I would have to check it. In any case, a default that names no entry of the checklist is always a mistake.

The third mistake is a repeated kind. The lists are plain vectors, so a second {"Npc", "NPCs"} row would give the point checklist eleven entries instead of ten. The maps page builds a LayerChecklist from each of the two lists, so a repeated kind would probably appear as two entries for the same thing. I want a repetition within one list to be refused as well.

All of these values are string literals, so the compiler can do the whole job. A runtime assert would also work, but it would speak up only in a debug build and only once the table is first asked for. A test could compare the lists too, but it would have to be run, and it would sit away from the rows it protects. A static_assert next to the rows fails as soon as the file is compiled, and it costs nothing when the program runs.

The obstacle is that area_layer_kinds and other_layer_kinds return references to std::vector, and a vector with static storage cannot be a constant expression. I keep both signatures, because the maps page and the layer state code call them. Inside each function the rows become a static constexpr array of LayerKind, which is possible because a LayerKind is only two string views. The static vector that callers receive is then copied from that array on the first call. The order, the texts and the lifetime of the returned reference stay as they are.

I could move the rows to namespace scope instead, which would allow a further check that the two checklists share no kind. That would move both tables away from the functions that own them for a rule that is less clear-cut, so I leave it out. The checks cover repetition within one checklist, not across the two, and the comment at the top of the file should say exactly that.

The helpers need some care with the language version. std::find is constexpr only from C++20 on, and the code I can judge by needs no more than C++17, so I write small loops. count_key counts the rows with a given key, keys_are_unique requires a count of one for each row, and holds_all requires a count above zero for each wanted key. Two key_of overloads let the same loops run over LayerKind rows and over plain string views. They have to be declared before the templates, because ordinary name lookup must find them at the point of definition.

For the simple layers I give the two ids names, TP_LAYER and MA_LAYER, and list them in SIMPLE_LAYERS. The static_assert then requires each entry of DEFAULT_SIMPLE_LAYERS to be in SIMPLE_LAYERS. The rows of layer_defs use the same constants both for the id and for the call to simple_default, so the two uses cannot drift apart. A full constexpr copy of the layer table would need a second struct, because LayerDef contains a vector of kinds, and that seems too much for this rule. AR and OTH keep their literals, since neither of them goes through simple_default.

The check deliberately works in one direction. If DEFAULT_SIMPLE_LAYERS held only "MA", the build would still succeed and TP would start off, because leaving a simple layer out is a legitimate choice. Likewise an empty DEFAULT_OTHER_KINDS passes and turns the OTH row off, as it does now. If "AR" were put into DEFAULT_SIMPLE_LAYERS, however, the build would fail, which is right because AR opens a checklist and its default does not come from that list.

With the present values each check holds. Counting "Outpost" in the point rows gives one, "MA" and "TP" are both in SIMPLE_LAYERS, and no kind repeats within either list. simple_default still returns true for both ids, only through count_key instead of std::find, so the algorithm header has no further use here. The iterator header comes in for std::begin and std::end, and cstddef for std::size_t. The planet groups hold vectors of planets, so the same treatment would mean reshaping that table, and I leave it alone.

The refusals themselves cannot be pinned by an ordinary unit test, because a violation does not compile. The static_asserts are their own test in that respect. What a runtime test should fix is that the copied lists are complete: eight area kinds, ten point kinds, "LandArea" and "Outpost" first, and on_by_default true for TP and MA. The existing expectations that the first layer is "TP" and that the third is called "Mob Areas" keep holding, since the constants carry the same text and the rows keep their places.

@@ -3,10 +3,14 @@
  * id. Each table is a static inside its function, built on the first call, so layer_defs can draw
  * on the kind lists whichever is asked for first. The references and pointers handed out stay good
  * until the program ends.
+ *
+ * The rows of the two checklists are compile-time constants. static_asserts check that no kind
+ * repeats within a checklist and that the defaults in the header name entries of these tables.
  */
 #include "maps/map_catalogue.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace quillane {
 
@@ -44,17 +48,56 @@
     return false;
 }
 
+namespace {
+
+// Helpers for the static_asserts on the tables. They loop by hand because std::find is constexpr
+// only from C++20 on.
+constexpr std::string_view key_of(const LayerKind& row) {
+    return row.kind;
+}
+
+constexpr std::string_view key_of(std::string_view id) {
+    return id;
+}
+
+template <typename Table>
+constexpr std::size_t count_key(const Table& table, std::string_view key) {
+    std::size_t count = 0;
+    for (const auto& row : table)
+        if (key_of(row) == key) ++count;
+    return count;
+}
+
+template <typename Table>
+constexpr bool keys_are_unique(const Table& table) {
+    for (const auto& row : table)
+        if (count_key(table, key_of(row)) != 1) return false;
+    return true;
+}
+
+// Whether each of the wanted keys has a row in the table.
+template <typename Table, typename Keys>
+constexpr bool holds_all(const Table& table, const Keys& wanted) {
+    for (std::string_view key : wanted)
+        if (count_key(table, key) == 0) return false;
+    return true;
+}
+
+}  // namespace
+
 const std::vector<LayerKind>& area_layer_kinds() {
-    static const std::vector<LayerKind> kinds{
+    static constexpr LayerKind rows[] = {
         {"LandArea", "Land Areas"},        {"TreeArea", "Tree Areas"},   {"PvpArea", "PvP Areas"},
         {"PvpLootArea", "PvP Loot Areas"}, {"ZoneArea", "Zone Areas"},   {"CityArea", "City Areas"},
         {"EstateArea", "Estate Areas"},    {"EventArea", "Event Areas"},
     };
+    static_assert(keys_are_unique(rows), "the area checklist repeats a kind");
+    static const std::vector<LayerKind> kinds(std::begin(rows), std::end(rows));
     return kinds;
 }
 
 const std::vector<LayerKind>& other_layer_kinds() {
-    static const std::vector<LayerKind> kinds{
+    static constexpr LayerKind rows[] = {
         {"Outpost", "Outposts"},
         {"Npc", "NPCs"},
         {"Vendor", "Vendors"},
@@ -66,6 +109,10 @@
         {"InstanceEntrance", "Instance Entrances"},
         {"Estate", "Estates"},
     };
+    static_assert(keys_are_unique(rows), "the point checklist repeats a kind");
+    static_assert(holds_all(rows, DEFAULT_OTHER_KINDS),
+                  "DEFAULT_OTHER_KINDS names a kind that the point checklist does not offer");
+    static const std::vector<LayerKind> kinds(std::begin(rows), std::end(rows));
     return kinds;
 }
 
@@ -78,10 +125,17 @@
     return kinds;
 }
 
-// The id must be spelled as in DEFAULT_SIMPLE_LAYERS; a layer that is not listed there starts
-// switched off.
-bool simple_default(std::string_view id) {
-    return std::find(DEFAULT_SIMPLE_LAYERS.begin(), DEFAULT_SIMPLE_LAYERS.end(), id) != DEFAULT_SIMPLE_LAYERS.end();
+// The layers that toggle their own kinds instead of opening a checklist. A new one belongs in
+// SIMPLE_LAYERS as well, or DEFAULT_SIMPLE_LAYERS may not name it.
+constexpr std::string_view TP_LAYER = "TP";
+constexpr std::string_view MA_LAYER = "MA";
+constexpr std::string_view SIMPLE_LAYERS[] = {TP_LAYER, MA_LAYER};
+static_assert(holds_all(SIMPLE_LAYERS, DEFAULT_SIMPLE_LAYERS),
+              "DEFAULT_SIMPLE_LAYERS names something other than a layer that toggles its own kinds");
+
+// A simple layer that DEFAULT_SIMPLE_LAYERS leaves out starts switched off.
+constexpr bool simple_default(std::string_view id) {
+    return count_key(DEFAULT_SIMPLE_LAYERS, id) != 0;
 }
 
 }  // namespace
@@ -89,9 +143,9 @@
 const std::vector<LayerDef>& layer_defs() {
     // A checklist layer is on by default when its group has defaults (both have).
     static const std::vector<LayerDef> defs{
-        {"TP", "Teleporters", "#00FFFF", {"Teleporter"}, simple_default("TP"), false},
+        {TP_LAYER, "Teleporters", "#00FFFF", {"Teleporter"}, simple_default(TP_LAYER), false},
         {"AR", "Areas", "#4ade80", kinds_of(area_layer_kinds()), !area_layer_kinds().empty(), true},
-        {"MA", "Mob Areas", "#facc15", {"MobArea", "Creature", "WaveEventArea"}, simple_default("MA"), false},
+        {MA_LAYER, "Mob Areas", "#facc15", {"MobArea", "Creature", "WaveEventArea"}, simple_default(MA_LAYER), false},
         {"OTH", "Other", "#a78bfa", kinds_of(other_layer_kinds()), !DEFAULT_OTHER_KINDS.empty(), true},
     };
     return defs;
